Leaving a loop on a condition takes a whole `if` block around a single `break`, and `continue` has the same problem, because neither statement takes an argument. Let both accept an optional test, as in `break ($i == 3)`, so that the jump happens when the test is non-zero and the loop body carries on otherwise. Bare `break` and `continue` must keep working as they do now.

`glue_break` and `glue_continue` ignore their cells and call `compile_break` and `compile_continue` directly, and their rows in `macro_system_rows` have `nullptr` where the parameter table goes. So neither statement has a place for a condition. A macro that wants to stop a loop when `$i` reaches 3 has to write `if ($i == 3)`, then `break`, then `end`, which is three statements for one decision. An argument written after `break` today is probably refused when the call is bound, since the row declares no parameters.

The compiler already knows how to lay down a test followed by a conditional jump, because that is what the written-out `if` block produces. I therefore build the conditional form from the same routines: `compile_if` with the test, then the jump, then `compile_end`. The alternative is to give `compile_break` and `compile_continue` a test argument and let them emit a branch themselves. That would change routines declared in `klang/compiler.h` and repeat work that `compile_if` does, so I leave them alone. The two statements differ only in the jump routine, so one helper takes that routine as a function pointer, and both rows share one parameter table.

The parameter has to be declared with `AS_WRITTEN`, like the test of `if`, because the compile-time routines need the expression as an `ACTION` and not its value at compile time. It also needs `PAR_CONST_DEFAULT`, so that leaving it out is legal. An omitted argument should then reach the helper as null through `given_action`, the same conversion that `glue_if` uses, and the helper makes the plain jump. The comment above `if_params` lists the commands whose parameter has a default, so it has to name `break` and `continue` as well.

With `break ($i == 3)` in a loop body, the new code compiles the test, the branch, the jump and the closing `end`. When `$i` is 2 the test gives 0 and control goes past the jump, and when `$i` is 3 the test gives 1 and the loop ends. With a bare `break`, the present line calls `compile_break()`, and the new path makes that same single call, so no extra branch is laid down. `break (0)` is different from a bare `break`: the 0 is a written expression, so it should arrive as an action and the jump is never taken.

The `if` frame is opened and closed within one glue call, so the next statement is compiled in the enclosing block and needs no `end` of its own. The conditional form does need one compile frame for that moment, so it counts against `max_compile_nesting` just as the written-out block does. Outside a loop, `compile_break` runs with that frame still open, which is also the situation in the written-out block, so the error should be handled the same way. Tests should pin down both statements with a test that is zero and one that is non-zero, the bare forms, and a conditional `break` followed by further statements in the same body.

@@ -56,8 +56,22 @@
     return names;
 }
 
-void glue_break(KVAL*, int) { compile_break(); }
-void glue_continue(KVAL*, int) { compile_continue(); }
+// Compiles `break` or `continue`, whose routine is jump. With a test the statement stands for an
+// `if` block around the jump and is compiled as one; the block is closed here, so the statement
+// takes no `end` of its own. Without a test the jump is unconditional.
+void compile_jump_when(ACTION* test, void (*jump)())
+{
+    if (!test) {
+        jump();
+        return;
+    }
+    compile_if(test);
+    jump();
+    compile_end();
+}
+
+void glue_break(KVAL* cells, int) { compile_jump_when(given_action(cells[0]), &compile_break); }
+void glue_continue(KVAL* cells, int) { compile_jump_when(given_action(cells[0]), &compile_continue); }
 void glue_end(KVAL*, int) { compile_end(); }
 void glue_noswap(KVAL*, int) { compile_noswap(); }
 // cells[0] is read without a look at the cell count. That rests on if_params, which declares
@@ -111,9 +125,15 @@
 
 // The tables are passed on as bare pointers without a count, so PAR_LAST on the final entry marks
 // the end. An entry added behind it must take the flag over. The test has no default value, unlike
-// the parameters of `else`, `loop` and `return`.
+// the parameters of `break`, `continue`, `else`, `loop` and `return`.
 const PARAMETER_TABLE_ENTRY if_params[] = {
     {u"test", u"Test expression", AS_WRITTEN | PAR_LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
+};
+// Shared by `break` and `continue`. The default only makes the test optional: a test left out
+// reaches the glue as null, which means an unconditional jump and not a test that is 0.
+const PARAMETER_TABLE_ENTRY jump_params[] = {
+    {u"test", u"Test expression (optional)", AS_WRITTEN | PAR_CONST_DEFAULT | PAR_LAST, nullptr, nullptr, nullptr,
+     PARAM_DEFAULT(0), 0, nullptr, nullptr},
 };
 const PARAMETER_TABLE_ENTRY elseif_params[] = {
     {u"test", u"Test expression", AS_WRITTEN | PAR_LAST, nullptr, nullptr, nullptr, {}, 0, nullptr, nullptr},
@@ -165,8 +185,8 @@
 // `system` stand among the statements but lack CMD_STATEMENT. `exit`, `objds` and `play` have no
 // parameters and a null glue.
 COMMAND_TABLE_ENTRY macro_system_rows[] = {
-    COMMAND_ROW(u"break", u"Break out of the current while, for, or loop block", glue_break, &compile_break, nullptr, STATEMENT),
-    COMMAND_ROW(u"continue", u"Go to the top of the current while, for or loop block", glue_continue, &compile_continue, nullptr, STATEMENT),
+    COMMAND_ROW(u"break", u"Break out of the current while, for, or loop block", glue_break, &compile_break, jump_params, STATEMENT),
+    COMMAND_ROW(u"continue", u"Go to the top of the current while, for or loop block", glue_continue, &compile_continue, jump_params, STATEMENT),
     COMMAND_ROW(u"end", u"End a loop, if, for, while or command block", glue_end, &compile_end, nullptr, STATEMENT),
     COMMAND_ROW(u"noswap", u"Keep a command loaded in memory", glue_noswap, &compile_noswap, nullptr, STATEMENT | CMD_SECRET),
     COMMAND_ROW(u"if", u"Execute a block of commands if test is true (non-zero)", glue_if, &compile_if, if_params, STATEMENT),
